The store saves tests check only the plainest answers of a command whose save failed: one store fails, or none does. They do not cover a command in which two stores fail, a store that was already failing before the command ran, or a save that fails on another thread while the command runs. The nesting of SaveWatch is not tested directly either. Please cover these situations, so that a change to how failures reach a command cannot silently give the user the wrong sentence, or none at all.

The command test is driven by a table in which a single boolean, fails_save, decides what happens while the body runs. When it is true, the body reports one failure for the store "probe" with the sentence "Kept in the app."; when it is false, the body reports nothing. That gives three situations: a failed save, no failed save, and a command that fails with its own error.

The contract in store_saves.h is richer than that. A SaveWatch remembers the first save that failed on its own thread since it began, and when watches nest, the innermost one sees the failure. Each of the words "first", "thread", "since" and "innermost" is a rule that the present table cannot tell apart from a simpler one, because at most one store fails, on one thread, from a clean record.

Two stores failing in one command show the gap well. Suppose the body reports "probe" with "Kept in the app." and then "other" with "Kept too.". The documented answer is "Kept in the app.". With the present lines a watch that kept the latest sentence would still pass, since only one sentence is ever reported. With the new case such a watch would answer "Kept too." and the comparison would fail. I let "probe" fail first on purpose: "other" sorts before it, so an answer taken from the list by name would be wrong as well.

A boolean cannot express these situations, so I replace it with three lists of SaveFailure: the failures before the command, those during it on its own thread, and those elsewhere, on another thread. More booleans would be the smaller step, but they would push store names and sentences into branches of the body, where a reader would have to match them to the expected answers. With lists, each row states its input in full, and the order of two failures is simply their order in the row.

Three places then report failures in the same way: ahead of the command, inside its body and on the second thread. A small helper, fail_saves, walks a list and calls save_failed with a null retry, which is what the present body does too. The return value is discarded there, as it is now, because the start of a streak is not the subject of this test.

The "before" list gives two rows that belong together. If "probe" is already failing and the command saves nothing, the body's Json(1) must come back unchanged, because that failure is older than the watch. If "probe" is already failing and fails again with the same sentence, the command must still answer "Kept in the app.". The second row matters because a repeated identical failure does not alter the list of failing stores, so an implementation that told the watch only about alterations would lose the answer.

For the thread rule, the body starts a std::thread that reports the failures in elsewhere, and joins it before going on. The join makes the order certain, so the test has no timing in it. The expected answer is Json(1), as the command's own thread saved nothing that failed. On its own that result could also come from a report that never arrived, so the loop also checks that save_failure holds the sentence for each store in that list. Starting the thread for rows with an empty list costs little and keeps the body free of branches.

The cleanup at the end of each round has to follow. It calls save_worked for "probe" alone, which would now leave "other" failing when the next row begins. The fixture's clear empties the whole record and is reachable from the test body, so I use it instead of naming each store. It also resets the listener, which does no harm here because this test sets none. The removal of the command body after the loop is still needed for the same reason as before: the body refers to the loop's case.

Nesting is awkward to reach through a command, so I test SaveWatch directly. With "tasks" already failing, an outer watch must start empty. An inner watch then lives through "First." and "Second." and must hold "First.", while the outer one still holds std::nullopt. A second, shorter test lets an inner watch end without any failure and then reports "After.", which the outer watch must hold. This pins that ending a watch makes the surrounding one the innermost again.

There is one question I deliberately leave out of the assertions: what the outer watch holds once an inner watch that saw a failure has ended. The header says only that the innermost one sees the failure. Probably nothing is handed outwards, but a test should not turn my guess into a rule. Both outer checks in the first nesting test therefore run before the inner watch has seen a failure or while it is still alive.

The three existing rows keep their names, answers and expected results; only the way they describe their failures differs. The command with its own error still reports a failed save, so it continues to show that its own sentence wins. The only new include is the standard thread header, and I update the comment at the top of the file because the tests now exercise SaveWatch itself as well as the answers built on it.

@@ -1,14 +1,15 @@
 /*
  * Drives the process-wide record of stores whose last save failed, through its listener, its retry
- * at quitting and the answers of commands. A save_failed call puts a store and its reason on the
- * list, with an optional retry, and save_worked takes it off again. Since that record outlives a
- * test, the fixture empties it before and after each one.
+ * at quitting, the answers of commands and the SaveWatch behind those answers. A save_failed call
+ * puts a store and its reason on the list, with an optional retry, and save_worked takes it off
+ * again. Since that record outlives a test, the fixture empties it before and after each one.
  */
 #include "core/store_saves.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/commands.h"
@@ -16,6 +17,11 @@
 
 namespace hk {
 namespace {
+
+// Reports each of the failures in order, on the calling thread and without a retry.
+void fail_saves(const std::vector<SaveFailure>& failures) {
+  for (const auto& failure : failures) (void)save_failed(failure.store, failure.text, nullptr);
+}
 
 // The record is process-wide: each test starts and ends with no failing store and no listener.
 class StoreSavesRecord : public ::testing::Test {
@@ -56,29 +62,65 @@
 TEST_F(StoreSavesRecord, ACommandWhoseSaveFailedAnswersWhyAndItsOwnErrorOtherwise) {
   struct Case {
     const char* name;
-    bool fails_save;
+    std::vector<SaveFailure> before;     // failed before the command runs
+    std::vector<SaveFailure> during;     // fail in the body, on the command's thread
+    std::vector<SaveFailure> elsewhere;  // fail on another thread while the body runs
     CommandResult body_answer;
     CommandResult expected;
   };
   const Case cases[] = {
-      {"a save failed", true, Json(1), std::unexpected(std::string("Kept in the app."))},
-      {"no save failed", false, Json(1), Json(1)},
-      {"the command failed itself", true, std::unexpected(std::string("Its own error.")),
-       std::unexpected(std::string("Its own error."))},
+      {"a save failed", {}, {{"probe", "Kept in the app."}}, {}, Json(1),
+       std::unexpected(std::string("Kept in the app."))},
+      {"no save failed", {}, {}, {}, Json(1), Json(1)},
+      {"the command failed itself", {}, {{"probe", "Kept in the app."}}, {},
+       std::unexpected(std::string("Its own error.")), std::unexpected(std::string("Its own error."))},
+      // "other" stands before "probe" by name, so the answer follows the order of failing.
+      {"two stores failed", {}, {{"probe", "Kept in the app."}, {"other", "Kept too."}}, {}, Json(1),
+       std::unexpected(std::string("Kept in the app."))},
+      {"a store was failing already", {{"probe", "Kept in the app."}}, {}, {}, Json(1), Json(1)},
+      {"a failing store failed again", {{"probe", "Kept in the app."}}, {{"probe", "Kept in the app."}}, {},
+       Json(1), std::unexpected(std::string("Kept in the app."))},
+      {"a save failed on another thread", {}, {}, {{"probe", "Kept in the app."}}, Json(1), Json(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fail_saves(c.before);
     set_command_body("save_watch_probe", [&](const Args&) -> CommandResult {
-      if (c.fails_save) (void)save_failed("probe", "Kept in the app.", nullptr);
+      std::thread([&] { fail_saves(c.elsewhere); }).join();
+      fail_saves(c.during);
       return c.body_answer;
     });
     const Json none = Json::object();
     EXPECT_EQ((*command_body("save_watch_probe"))(Args(none, "main")), c.expected);
-    // Ends the probe's failure so that the next case does not begin with a store already failing.
-    save_worked("probe");
+    // The other thread's failures did reach the record, although the command does not answer them.
+    for (const auto& failure : c.elsewhere) EXPECT_EQ(save_failure(failure.store), failure.text);
+    // Ends every failure of this case so that the next one begins with no store failing.
+    clear();
   }
   // The body refers to the loop's case, which is gone by now, so it must not stay registered.
   set_command_body("save_watch_probe", nullptr);
+}
+
+TEST_F(StoreSavesRecord, TheInnermostWatchKeepsTheFirstFailureSinceItBegan) {
+  fail_saves({{"tasks", "Before."}});
+  SaveWatch outer;
+  EXPECT_EQ(outer.failure(), std::nullopt);  // tasks failed before this watch began
+  {
+    SaveWatch inner;
+    fail_saves({{"tasks", "First."}, {"config", "Second."}});
+    EXPECT_EQ(inner.failure(), "First.");
+    EXPECT_EQ(outer.failure(), std::nullopt);
+  }
+}
+
+TEST_F(StoreSavesRecord, AWatchSeesFailuresAgainOnceTheOneInsideItEnded) {
+  SaveWatch outer;
+  {
+    SaveWatch inner;
+    EXPECT_EQ(inner.failure(), std::nullopt);
+  }
+  fail_saves({{"tasks", "After."}});
+  EXPECT_EQ(outer.failure(), "After.");
 }
 
 TEST_F(StoreSavesRecord, QuittingTriesEachFailingStoreOnceAndCountsThoseStillFailing) {
